Web addresses only travel over the clipboard as plain text. When a program leaves an http or https address as a link, with no text or with just a page title as text, pasting into a record adds nothing. In the other direction, copying a web address gives link-aware programs no link to take.

Pasting should pick up such a link when the text and files yield no entry, keeping any title in the text that is read. Copying a text that is a single web address should offer it as a link too. Existing pastes and copies must keep their results.

ReadClipboard asks the clipboard for two formats, CF_UNICODETEXT and CF_HDROP, and fills contents.text and contents.files from them. Programs that deal in web pages can also leave an address in a registered link format, which the shell headers name CFSTR_INETURLW for the wide form and CFSTR_INETURLA for the ANSI form. Nothing in ReadClipboard looks at either. If the link is the only thing on the clipboard, both members come back empty and the paste has nothing to work with.

The title case fails in a less obvious way. Suppose a program leaves "Release notes" as CF_UNICODETEXT and an https address as the wide link. Today contents.text is "Release notes" and contents.files is empty. PasteEntries takes only drive paths, network paths and http(s) addresses, so it returns no entry even though the address is there on the clipboard.

PutTextOnClipboard has the mirror-image gap. It builds a Unicode block and an ANSI block, hands over CF_UNICODETEXT and CF_TEXT, and stops. The share commands pass it the selected item's path, which for a web page is probably its address. A program that accepts only a link format then finds nothing it can use.

For reading, I want the link to be a fallback and not a third independent source. A program that offers a link very often offers the same address as text, so taking both would add the page twice. The right question is therefore whether the text and files already give an entry, and PasteEntries answers exactly that. If it returns anything for the contents as read, the link is ignored and the contents stay what they are today.

Testing only for an empty contents.text would be simpler, but it would miss the title case. Replacing the text with the address would cover the title case, but it would lose the title for any caller that wants the text itself. Appending the address as a further line loses nothing, because PasteEntries goes through the text line by line. In the example above, contents.text becomes "Release notes", CR LF, then the address, and PasteEntries returns that one address. With no text at all, contents.text is just the address, without a leading line end.

This decision belongs after the clipboard is closed. The comment at the top of the file says that PasteEntries and PasteFiles work on contents already read, and I want that to stay true. So the clipboard guard moves into an inner block that also fetches the link, and the comparison runs after that block ends. The early return when the clipboard cannot be opened still returns empty contents. The top comment says the clipboard is kept open for one function's scope, which would no longer be accurate, so it has to speak of a single scope instead.

A link block comes from another program, so it gets the same treatment as the text block. ClipboardBytes copies it within its size, and the reader stops at the first NUL. WideText already does this for the wide form, and the ANSI form needs a small counterpart that cuts at the NUL before widening. I take only the first line, trimmed, in case a writer puts a title beneath the address. I accept it only if IsHttpAddress does, so a link with another scheme gives nothing. The wide form is tried first, and the ANSI form is consulted only when the wide one yields no address.

For copying, the condition should be stricter than a prefix test. A text that starts with an address and continues with a sentence or further lines is not one link. I trim the text, require the http or https prefix, and refuse it if any character at or below the blank remains inside. That rules out several lines, several words and embedded NULs in one test. The text formats still carry the text exactly as given, and only the link carries the trimmed address.

The ANSI link needs some care. WideToAnsi converts through the code page, so a character outside the code page is lost, and one inside it depends on the reader using the same code page. Either is harmful in an address. An address whose path ends in "café" is better written with "caf%C3%A9", which is the UTF-8 form of the last letter, percent-encoded. An address that is already ASCII passes through unchanged, including any percent signs in it. A host name outside ASCII is encoded the same way, so a reader of the ANSI form has to decode it, while the wide link carries every character as it is.

I considered leaving the ANSI link out and offering only the wide one. Writing both matches what the function already does for text, and it costs one more block. Since all of these formats are strings ended by a NUL, it is worth having one helper for wide blocks and one for narrow blocks, and using them for the text blocks as well. For the text "abc" they request 8 bytes for the Unicode block and 4 for the ANSI block, the same sizes as today.

Failure handling in PutTextOnClipboard should keep its present shape. The two text blocks remain mandatory, and the function returns false before opening the clipboard if either is missing. The link blocks are optional. They are built before the clipboard is opened, as the file's convention requires, and a failed allocation simply leaves one of them empty. SetClipboardBlock returns false for an empty block without calling SetClipboardData, so a text that is not an address registers the format names but hands over no link. The return value still depends on CF_UNICODETEXT alone.

The extra formats are visible to other programs. One that prefers a link to text may now paste a copied address as a link, which is the purpose. I hand the text formats over first so that a program walking the formats in order still meets text before the link. Within this program, copying an address and pasting it back reads the text, finds an entry and ignores the link, so there is no duplicate.

The declarations do not change, so callers compile as they are. PasteFiles is unaffected because the link only ever goes into contents.text. The comments in the header describe the text member as the Unicode text and the copy as two text formats. They are still right for ordinary text but no longer tell the whole story, and they deserve a sentence when that header is next touched.

Tests need a real clipboard, since the new behaviour sits in ReadClipboard and PutTextOnClipboard. I would pin a wide link alone, an ANSI link alone, a title with a link, and a text address with a different link where only the text address is taken. A link with a scheme other than http or https should leave the contents as they were. For copying, one address should make both link formats available, with the "café" ending checked in its percent-encoded form in the ANSI one, while a two-line text should offer no link.

@@ -2,9 +2,10 @@
  * Moves file lists and text between the program and the system clipboard, and turns what is found
  * there into paste entries. Writers build every global block before opening the clipboard, empty
  * it, then hand each block over. Readers copy each block's bytes out under a lock and parse them
- * only within that size. TOpenClipboard keeps the clipboard open for one function's scope, so
- * every return path closes it. PasteEntries and PasteFiles work on contents already read, after
- * the clipboard is closed.
+ * only within that size. TOpenClipboard keeps the clipboard open for one scope, so every return
+ * path closes it. PasteEntries and PasteFiles work on contents already read, after the clipboard
+ * is closed. A web address also travels as a link: a copied address is offered in the link formats
+ * beside the text, and a link is read when the text and the files give a paste nothing.
  */
 #include "replay/clipboard.h"
 
@@ -26,6 +27,13 @@
 
 // Caps the names taken from one DROPFILES block and the entries a paste takes from the text.
 constexpr size_t kMaxNames = kWalkLimit;
+
+// The registered formats that carry one web address as a link, ended by a NUL. A format that
+// cannot be registered is 0, which is never available and never accepted.
+struct TLinkFormats {
+    UINT wide = ::RegisterClipboardFormatW(CFSTR_INETURLW);
+    UINT ansi = ::RegisterClipboardFormatW(CFSTR_INETURLA);
+};
 
 // The clipboard opened for the life of the object. Another program may hold it
 // for a moment (a clipboard viewer reading it): opening is tried a few times.
@@ -65,6 +73,13 @@
     ::GlobalUnlock(mem.get());
     return mem;
 }
+
+// A block holding the text and its terminating NUL, wide or narrow.
+unique_hglobal WideBlock(const std::wstring& text) {
+    return GlobalBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+unique_hglobal NarrowBlock(const std::string& text) { return GlobalBlock(text.c_str(), text.size() + 1); }
 
 // Hands the block to the clipboard, which owns it from then on.
 bool SetClipboardBlock(UINT format, unique_hglobal mem) {
@@ -99,6 +114,12 @@
     return text;
 }
 
+// The same for a block of ANSI text, widened.
+std::wstring AnsiText(const std::string& bytes) {
+    // Without a NUL find gives npos, and substr then takes the whole block.
+    return AnsiToWide(bytes.substr(0, bytes.find('\0')));
+}
+
 // A drive path ("C:\...") or a network path ("\\server\...").
 bool IsPathEntry(const std::wstring& entry) {
     // "C:\x" and "C:/x" pass. "C:" alone and "C:x" do not.
@@ -111,6 +132,55 @@
 
 bool IsHttpAddress(const std::wstring& entry) {
     return StartsWithNoCase(entry, L"http://") || StartsWithNoCase(entry, L"https://");
+}
+
+// The trimmed text when it is one web address and nothing else; otherwise empty.
+std::wstring SoleAddress(const std::wstring& text) {
+    std::wstring address = Trim(text);
+    if (!IsHttpAddress(address)) return {};
+    // A blank, a line end or a NUL inside means more than one address, or words after it.
+    for (wchar_t c : address)
+        if (c <= L' ') return {};
+    return address;
+}
+
+// The address in ASCII, for the ANSI link: a character outside ASCII becomes its UTF-8 bytes, each
+// written as "%XX". The code page could lose it, or be read back with another code page.
+std::string AsciiAddress(const std::wstring& address) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (char c : WideToUtf8(address)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += kHexDigits[byte >> 4];
+        ascii += kHexDigits[byte & 0x0F];
+    }
+    return ascii;
+}
+
+// The web address in a link block's text; empty when it holds none. Only the first line counts, so
+// a title written below the address is passed over.
+std::wstring LinkAddress(const std::wstring& text) {
+    std::vector<std::wstring> lines = SplitLines(text);
+    if (lines.empty()) return {};
+    std::wstring address = Trim(lines.front());
+    if (!IsHttpAddress(address)) return {};
+    return address;
+}
+
+// The web address left on the open clipboard as a link (empty when there is none).
+std::wstring ClipboardLink() {
+    TLinkFormats formats;
+    std::wstring address;
+    if (::IsClipboardFormatAvailable(formats.wide)) address = LinkAddress(WideText(ClipboardBytes(formats.wide)));
+    // The ANSI form may have lost characters, so it is read only when the wide one gives nothing.
+    if (address.empty() && ::IsClipboardFormatAvailable(formats.ansi))
+        address = LinkAddress(AnsiText(ClipboardBytes(formats.ansi)));
+    return address;
 }
 
 }  // namespace
@@ -174,29 +244,50 @@
 }
 
 bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
-    // Both blocks carry their terminating NUL, as the text formats require.
-    std::wstring wide = text + L'\0';
-    std::string ansi = WideToAnsi(text) + '\0';
-    unique_hglobal unicode = GlobalBlock(wide.data(), wide.size() * sizeof(wchar_t));
-    unique_hglobal narrow = GlobalBlock(ansi.data(), ansi.size());
+    // Every block carries its terminating NUL, as the text and link formats require.
+    unique_hglobal unicode = WideBlock(text);
+    unique_hglobal narrow = NarrowBlock(WideToAnsi(text));
     if (!unicode || !narrow) return false;
+    // A text that is one web address is offered as a link too. The link blocks may fail: the text
+    // is what must exist.
+    unique_hglobal wideLink;
+    unique_hglobal ansiLink;
+    std::wstring address = SoleAddress(text);
+    if (!address.empty()) {
+        wideLink = WideBlock(address);
+        ansiLink = NarrowBlock(AsciiAddress(address));
+    }
     TOpenClipboard clipboard(owner);
     if (!clipboard.Ok() || !::EmptyClipboard()) return false;
-    // Only the Unicode format decides the result. A refused ANSI copy is ignored.
+    // Only the Unicode format decides the result. A refused ANSI copy or link is ignored.
     bool ok = SetClipboardBlock(CF_UNICODETEXT, std::move(unicode));
     SetClipboardBlock(CF_TEXT, std::move(narrow));
+    // Without an address both link blocks are empty, and nothing is handed over for them.
+    TLinkFormats formats;
+    SetClipboardBlock(formats.wide, std::move(wideLink));
+    SetClipboardBlock(formats.ansi, std::move(ansiLink));
     return ok;
 }
 
 TClipboardContents ReadClipboard(HWND owner) {
     TClipboardContents contents;
-    TOpenClipboard clipboard(owner);
-    if (!clipboard.Ok()) return contents;
-    // Text and file list are read independently; either, both or neither may be filled.
-    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) contents.text = WideText(ClipboardBytes(CF_UNICODETEXT));
-    if (::IsClipboardFormatAvailable(CF_HDROP)) {
-        std::string block = ClipboardBytes(CF_HDROP);
-        contents.files = DropFilesNames(block.data(), block.size());
+    std::wstring link;
+    {
+        TOpenClipboard clipboard(owner);
+        if (!clipboard.Ok()) return contents;
+        // Text and file list are read independently; either, both or neither may be filled.
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) contents.text = WideText(ClipboardBytes(CF_UNICODETEXT));
+        if (::IsClipboardFormatAvailable(CF_HDROP)) {
+            std::string block = ClipboardBytes(CF_HDROP);
+            contents.files = DropFilesNames(block.data(), block.size());
+        }
+        link = ClipboardLink();
+    }
+    // Most programs offer a link's address as text as well, so the link counts only when a paste
+    // would take nothing else. It becomes a line of its own after the text (a page's title, say).
+    if (!link.empty() && PasteEntries(contents).empty()) {
+        if (!contents.text.empty()) contents.text += L"\r\n";
+        contents.text += link;
     }
     return contents;
 }
